The statement watch holds its one lock while it asks the client library to cancel an operation. If that call is slow, for instance on a stalled network, statements on healthy attachments cannot end their own watch, and `running()` waits too. Statements cancelled later in the same round also lose part of their grace, because it is counted from the start of the round. A slow cancel should delay the end of the watch only for the operation it is aimed at, and grace should count from each operation's own cancel. When an operation's watch has ended, its attachment must still be left alone.

`step()` makes two kinds of call into the client library: `cancelOperation` with `fb_cancel_raise` the first time, and `cutConnectionUnderItsOperation` once an entry already has a cancel reason. Both happen while the caller holds `lock_`, whether that caller is `cancelAll()` or the loop in `run()`. `release()` and `running()` take the same lock, so they wait for as long as the library call takes.

A raise has to reach the server, so it probably writes to the attachment's socket and can be slow exactly when the network or the server is stalled. That is also the case in which the watch has work to do. One bad attachment can then hold up statements on attachments that are perfectly healthy, because each of them has to go through `release()` when it finishes.

Take a grace of one second and a raise for operation A that starts at second 10 and takes three seconds. Operation B, on another attachment, finishes at 10.2. Under the present lines B's `release()` blocks on `lock_` until 13, although nothing is being done to B. With the lock free during the call, B's `release()` finds its entry untouched and returns at about 10.2.

The same slow call also distorts the grace of others. `cancelAll()` and the loop in `run()` read `Clock::now()` once and pass that value to every `step()`, which sets the deadline to `now + grace_`. If C is due in the same round after A, its raise goes out at 13 but its deadline becomes 11, so it may be cut at once with no chance to answer. Reading the clock for each entry gives C a deadline of 14, which is what a grace after its own cancel should mean.

The lock cannot simply be dropped around the call, because `release()` has a promise to keep: once it returns, the watch must not touch the attachment any more. Today the lock provides this by its width. I need a narrower way to say that a cancel is under way on one particular entry, and `release()` has to wait for that entry alone.

The entry already has a suitable place for this. A watched attachment is passed by reference and stored as a pointer, so the pointer is non-null in a registered entry. `step()` can take it out with `std::exchange`, call the library without the lock, and put it back afterwards. A null `attachment` then means that a call is under way. A separate flag would say the same thing, but it would need another member in `Entry`, while the pointer also makes it impossible for a second thread to start a call on that attachment through the same entry.

The reason, the new deadline and `aborted` must be set before the lock is let go. Otherwise `cancelAll()` could see `Cancel::none` on an entry that the watch's thread is just raising and cancel it twice. It also means that an operation which fails because of the cancel, and whose owner is already waiting in `release()`, gets the correct `Outcome` when the wait ends. `status` stays constructed at the top of `step()`, ahead of any change to the entry, so a failure there leaves the entry intact.

Both loops walk `entries_` while `step()` opens the lock, so I have to be sure the iteration survives it. In a `std::map`, inserting or erasing other elements leaves the current iterator valid, and the current element cannot go, since its own `release()` waits for the pointer to come back. When `step()` returns, the lock is held again and stays held while the loop moves on. A small scope guard that unlocks on construction and locks on destruction keeps that pairing hard to get wrong.

New entries can now appear in the middle of `cancelAll()`. It should still cover what was registered when it began, so I remember `next_` and stop at the first later ticket. If `next_` is 3 at the start and ticket 4 arrives during the raise for ticket 1, tickets 1 to 3 are handled and 4 keeps its own deadline. Today a registration that comes behind `cancelAll()` is left alone in the same way, so this adds no new cancellation. An entry the watch's thread is already raising is skipped, as its reason is set, so `cancelAll()` may return while that one call is still going on.

The loop in `run()` needs care as well. An entry whose call is under way in another thread must not count towards `next`, because its deadline may pass meanwhile and the thread would spin on something it may not touch. It must not be stepped either. In return, `step()` has to bump `changes_` and notify when it gives the attachment back, so that the thread computes its wake-up again with the entry included. That notification also wakes a waiting `release()`, and it replaces the one at the end of `cancelAll()`, which would come too late for entries raised early in a long round.

Some limits remain, and I accept them. The rounds are still sequential, so a slow call delays the cancels that come after it in the same round, and `cancelAll()` itself still waits for its own raises. Handing raises to further threads would address that, but at the price of thread lifetimes that have to end before the state does. The owner of the slowly cancelled operation also still waits, and it has to, because it may detach the attachment right afterwards.

A test should keep one cancel call from returning, then check that `release()` for another ticket and `running()` both return, and that `release()` for the affected ticket returns only after the call does, with the right reason. A second case should make the first raise of a round slow and check that the next entry still has its full grace before it is cut. The service uses `cancelAll()` and `reopen()`, and the present tests poll `running()`; those signatures stay as they are. The two functions behind the cut also keep their names and nesting, since the ThreadSanitizer suppression depends on them.

@@ -1,12 +1,25 @@
 #include "platform/firebird/statement_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/firebird/statement_watch_state.h"
 
 namespace korvo::platform::firebird {
 
 namespace {
+
+// Lets go of a mutex the calling thread holds, for the length of a scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
 
 [[gnu::noinline]] void abortRunningOperation(Firebird::IAttachment& attachment) {
   client::Status status;
@@ -59,9 +72,13 @@
 }
 
 StatementWatchState::Outcome StatementWatchState::release(Ticket ticket) noexcept {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   const auto found = entries_.find(ticket);
   if (found == entries_.end()) return {};
+  // A cancel under way has taken the attachment out of the entry (step()):
+  // the caller may detach it only once that call is over. Cancels of other
+  // operations are not waited for.
+  changed_.wait(guard, [&] { return found->second.attachment != nullptr; });
   const Outcome outcome{found->second.cancel, found->second.aborted};
   entries_.erase(found);
   return outcome;
@@ -80,12 +97,13 @@
 void StatementWatchState::cancelAll() {
   std::lock_guard guard(lock_);
   refusing_ = true;
-  const auto now = Clock::now();
+  // step() opens the lock during its call. What registers meanwhile has a
+  // later ticket and keeps its own deadline, as if it came after this.
+  const auto last = next_;
   for (auto& [ticket, entry] : entries_) {
-    if (entry.cancel == Cancel::none) step(entry, Cancel::stopping, now);
+    if (ticket > last) break;
+    if (entry.cancel == Cancel::none) step(entry, Cancel::stopping, Clock::now());
   }
-  ++changes_;
-  changed_.notify_all();
 }
 
 std::size_t StatementWatchState::running() const {
@@ -95,15 +113,32 @@
 
 void StatementWatchState::step(Entry& entry, Cancel reason, Clock::time_point now) {
   client::Status status;
-  if (entry.cancel == Cancel::none) {
+  const bool raising = entry.cancel == Cancel::none;
+  if (raising) {
     entry.cancel = reason;
     entry.deadline = now + grace_;
-    // Fails harmlessly when the operation ended in between.
-    entry.attachment->cancelOperation(status.get(), fb_cancel_raise);
-    return;
+  } else {
+    entry.aborted = true;
   }
-  entry.aborted = true;
-  cutConnectionUnderItsOperation(*entry.attachment);
+  // The call may be slow on a stalled network, so it runs without the lock:
+  // other operations come and go meanwhile. The entry without its attachment
+  // marks the call as under way: release() waits for it, which also keeps the
+  // entry in the map, and no other thread starts a step on it.
+  auto* const attachment = std::exchange(entry.attachment, nullptr);
+  {
+    const Unlocked unlocked(lock_);
+    if (raising) {
+      // Fails harmlessly when the operation ended in between.
+      attachment->cancelOperation(status.get(), fb_cancel_raise);
+    } else {
+      cutConnectionUnderItsOperation(*attachment);
+    }
+  }
+  entry.attachment = attachment;
+  // Wakes a release() waiting for this call, and the thread for the entry's
+  // new deadline.
+  ++changes_;
+  changed_.notify_all();
 }
 
 void StatementWatchState::run(std::stop_token stop) {
@@ -111,7 +146,8 @@
   while (!stop.stop_requested()) {
     auto next = Clock::time_point::max();
     for (const auto& [ticket, entry] : entries_) {
-      if (!entry.aborted) next = std::min(next, entry.deadline);
+      // One with a cancel under way counts again once step() is done with it.
+      if (!entry.aborted && entry.attachment) next = std::min(next, entry.deadline);
     }
     wakeAt_ = next;
     const auto seen = changes_;
@@ -121,9 +157,11 @@
     } else {
       changed_.wait_until(guard, stop, next, changed);
     }
-    const auto now = Clock::now();
     for (auto& [ticket, entry] : entries_) {
-      if (!entry.aborted && entry.deadline <= now) step(entry, Cancel::timedOut, now);
+      // Read anew each time: the step before may have taken long, and the
+      // grace counts from this entry's own cancel.
+      const auto now = Clock::now();
+      if (!entry.aborted && entry.attachment && entry.deadline <= now) step(entry, Cancel::timedOut, now);
     }
   }
 }
